Reading a whole file costs more than it needs to. ReadFileBytes knows the length before it starts, yet it fetches the content in 64 KiB pieces and copies every piece a second time on its way into the caller's string. WriteFileAtomic likewise queries the file system twice about a target that is not a link. Measurement files and settings all go through these two functions, so the waste recurs on each load and save. Please cut the redundant copying and system calls. Results, error codes, the read limit and the treatment of links must stay as they are.

ReadFileBytes already has st_size from the open descriptor when it reaches the reading part, but it uses that value only to check the limit and to reserve capacity in bytes. The loop then reads into a stack buffer of 65536 bytes and appends each piece to the string. Every byte is therefore moved twice in user-visible terms: once by the kernel into buffer, and once by append into bytes. The number of read calls also grows with the file, although the full length is known from the start.

A file of exactly 1 MiB shows the cost. If each read returns a full buffer, the present loop needs 16 reads for the data and a seventeenth that returns 0, plus 16 appends. At the default limit of 64 MiB the same arithmetic gives 1024 data reads and one more for the end. ini files, measurement files and project files are all loaded through this function, so it is the right place to save work.

The remedy is to make bytes as long as the file before reading, and to let read write directly into bytes.data(). For the 1 MiB file this means one read for the data, provided the kernel delivers it whole, and one that reports the end. A 300-byte ini file takes two reads under either scheme and loses only the small append, so small files gain little, but they pay no extra system call either.

This is not entirely free, because std::string::resize fills the new characters with zeros before read overwrites them. That fill takes the place of the copy in append, and it only writes memory where the append both reads and writes. resize_and_overwrite would avoid the fill, but it needs C++23, and I have no reason to assume that the program is built with it. Simply enlarging the stack buffer would reduce the calls but keep the second copy, so I prefer reading in place.

read may return fewer bytes than requested, and a signal may interrupt it. I want one small helper, readUpTo, that repeats the call until the requested size is reached or the file ends, and retries on EINTR. It is the natural counterpart of writeAll. It returns the number of bytes obtained, or -1 with errno still set by the failed read, so lastError can be called straight afterwards.

The size from fstat is only a snapshot, so the in-place read cannot be the whole story. If the file has shrunk, readUpTo returns less than st_size, and bytes must be cut to that count or the caller would receive trailing zeros. If the file has grown, the remainder still has to be collected. I therefore keep the buffered loop after the in-place read. In the usual case its first call returns 0 and it ends at once. It also covers regular files that report a size of 0 although they have content, and I leave its buffer at 65536 bytes so that those files are read in pieces as large as today.

The limit has to hold in that second stage as well. Suppose maxBytes is 100, the file measures 100 bytes at fstat, and 5 more arrive before the end is reached. The present loop ends with file_too_large and an empty string. Under the new code the first 100 bytes land in place, the loop obtains the other 5, the sum of 105 exceeds 100, and the outcome is the same. The read failures and the limit failure all set error, clear bytes and return Failed, so a local fail lambda can hold those steps. Its argument is evaluated before bytes.clear() runs, which keeps errno safe.

On the replacing side, WriteFileAtomic asks fs::symlink_status whether the target is a link and later calls stat on the same path. For anything that is not a link, both queries describe the same object. A single lstat into existing can answer the link question and also supply hadFile and the mode. Only when S_ISLNK holds does the path get resolved, and then a stat on the resolved target refreshes both values. The flush to the disk probably dominates the time of a save, so this is a modest gain, and it makes the function slightly longer rather than shorter.

The order of the checks must survive this. An empty file name is still refused with invalid_argument before the folder check reports is_a_directory, because the lstat only gathers data and refuses nothing. If the resolved name does not exist, the second stat fails and hadFile becomes false, so the mode of the link itself is not mistaken for the permissions of an existing file.

Tests should pin down contents rather than timing: files of 0, 1, 65536 and 65537 bytes and one of several megabytes must come back byte for byte, including embedded zero bytes. A file exactly at maxBytes must succeed, and one byte more must give file_too_large with an empty string. A string that held longer content before the call must not keep any of it. For replacing, a plain file with unusual permissions, a link to a file, a folder and a path that does not exist yet cover the combined query. The comment at the top of the file should also say that reading now fills the caller's string directly.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files, replaces them in one step and lets processes take turns on a folder. Reading
- * opens the file, checks the kind and size of what was opened and then collects the bytes up to a
- * limit. Replacing writes a temporary neighbour first and renames it over the target last, so a
- * failure before the rename leaves the target's content alone. The folder lock is separate from
- * both: a caller that reads, changes and replaces a file holds it round the whole cycle.
+ * opens the file, checks the kind and size of what was opened and then fills the caller's string
+ * straight from it, up to a limit. Replacing writes a temporary neighbour first and renames it over
+ * the target last, so a failure before the rename leaves the target's content alone. The folder
+ * lock is separate from both: a caller that reads, changes and replaces a file holds it round the
+ * whole cycle.
  */
 #include "platform/file_io.h"
 
@@ -51,6 +52,22 @@
 private:
     int fd_;
 };
+
+// Reads until `size` bytes are there or the file ends. Returns how many were read, or -1 with
+// errno as the failed read left it.
+ssize_t readUpTo(int fd, char* into, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, into + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -96,23 +113,26 @@
         error = std::make_error_code(std::errc::file_too_large);
         return FileReadResult::Failed;
     }
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    const auto fail = [&](std::error_code reason) {
+        error = reason;
+        bytes.clear();
+        return FileReadResult::Failed;
+    };
+    // Read in place, so that the content is not copied a second time on its way to the caller.
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    const ssize_t filled = readUpTo(file.get(), bytes.data(), bytes.size());
+    if (filled < 0) return fail(lastError());
+    // Less than the size when the file has shrunk since.
+    bytes.resize(static_cast<std::size_t>(filled));
+    // Usually finds the end at once; collects the rest when the file has grown or gave no size.
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = lastError();
-            bytes.clear();
-            return FileReadResult::Failed;
-        }
+        const ssize_t got = readUpTo(file.get(), buffer, sizeof buffer);
+        if (got < 0) return fail(lastError());
         if (got == 0) break;
         // The file may have grown since its size was taken, so the limit is kept here too.
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            error = std::make_error_code(std::errc::file_too_large);
-            bytes.clear();
-            return FileReadResult::Failed;
-        }
+        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
+            return fail(std::make_error_code(std::errc::file_too_large));
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return FileReadResult::Ok;
@@ -121,8 +141,11 @@
 bool WriteFileAtomic(std::string_view path, std::string_view bytes, std::error_code& error) {
     error.clear();
     fs::path target = NativePath(path);
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    // One query serves the link check and the checks on an existing file further down.
+    struct stat existing {};
+    bool hadFile = ::lstat(target.c_str(), &existing) == 0;
+    if (hadFile && S_ISLNK(existing.st_mode)) {
+        std::error_code ec;
         // Replace the file the link names, not the link.
         const fs::path resolved = fs::weakly_canonical(target, ec);
         if (ec) {
@@ -130,14 +153,13 @@
             return false;
         }
         target = resolved;
+        hadFile = ::stat(target.c_str(), &existing) == 0;
     }
     if (target.filename().empty()) {
         error = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
 
-    struct stat existing {};
-    const bool hadFile = ::stat(target.c_str(), &existing) == 0;
     if (hadFile && S_ISDIR(existing.st_mode)) {
         error = std::make_error_code(std::errc::is_a_directory);
         return false;
